The summary of an advanced search should describe what was actually searched. Today title, keywords, description, free text and author appear exactly as typed, although the search splits them into words. A title of only commas or blanks is therefore named although it restricts nothing, and a typed semicolon looks like the start of another summary part. Show these five inputs as their words separated by single blanks, and omit them when no word remains. Also, equal player bounds read clumsily as "Spieler von 4 bis 4"; they should read "genau 4 Spieler". The search criteria must stay as they are.

The main window passes the result of `advancedSummary` to `showSearchSummary`, so this text is what tells the user which search produced the hits. At present the `add` lambda appends the label, a blank and the raw value whenever that value is not empty. For a signature that is right, because the value is one text. For title, keywords, description, free text and author it is only right while the typed text happens to be plain words with single blanks between them.

The search itself works on words for these inputs. `splitSearchWords` ends a word at each blank, comma or semicolon and drops empty words, and `addCriterion` with its split flag adds one criterion per word. A text made only of separators therefore adds no criterion, yet it is not empty, so `add` still puts it into the summary. The comment at the top of the file promises that an input left out of the criteria is also left out of the summary, and this is a case where the promise fails.

Take a title of ", " and nothing else. The present lines give "erw. Suche: Titel , ", which claims a restriction on the title that does not exist. With the new lines the word list is empty, `add` receives an empty text and skips it, and the summary is just "erw. Suche". The top comment then holds for this case too, and I extend it to say that both functions take the word inputs apart into the same words.

The second symptom comes from the semicolon, because the parts of the summary are themselves joined with "; ". A title typed as "Masken; Prinz" gives "erw. Suche: Titel Masken; Prinz" today, and "Prinz" looks like a separate part without a label. The new text is "erw. Suche: Titel Masken Prinz". A title that is already plain words with single blanks, such as "Masken", reads the same before and after, so the usual summaries do not move.

I want the summary to use `splitSearchWords` itself and not a separate test for separators. A trimmed check in `add` would catch blanks but miss commas and semicolons, and a hand-written list of separators would be a second definition that can drift away from the search. The function is declared in the header that also declares `addCriterion`, so it is already available here. A small helper, `searchedWords`, joins its result with a single blank, and an `addWords` lambda feeds that into the existing `add`, which keeps the check for empty values in one place.

I considered joining the words with a comma or a plus sign to stress that they are searched one by one. That would change the summary of every search with more than one word, and the main window text would become noisier for no real need. A single blank keeps the normal wording. I also do not put the splitting into `add` itself, because signature, suitability, duration and stage go through it too, and those values should appear as they are. The five inputs that switch to `addWords` have to be the ones whose criteria are split, so I still check that pairing against the calls in `advancedCriteria`.

The player range has a related weakness in wording. The present block starts with "Spieler" and adds " von %1" and " bis %1" for each bound that is not negative. With `playersFrom` and `playersTo` both 4 it produces "Spieler von 4 bis 4", which makes the reader compare two numbers to discover that one count was asked for. Both ends are probably inclusive, as "von" and "bis" already suggest, so "genau 4 Spieler" says the same thing directly. It also follows the word order of the neighbouring "mehr als 15 Spieler".

I move the range wording into a helper, `playersSummary`, next to `bound`, because a third form would make the block in the middle of `advancedSummary` too long. The order of its checks matters. Both bounds are -1 when the range is open, and these are equal as well, so the test for two negative bounds must come first and return the empty text. Otherwise an untouched range would be announced as "genau -1 Spieler". Two bounds of 0 are a real request and become "genau 0 Spieler". Different bounds and half-open ranges keep their present text, for example "Spieler von 4 bis 8" or "Spieler bis 8".

Nothing on the criteria side needs to change, so the benchmark and the search that call `advancedCriteria` get the same list as before. The signatures of both public functions stay the same as well. The comment above the final return speaks of no input at all, which becomes too narrow once separators alone also lead there, so I reword it.

Tests should compare complete summary strings. I would pin a title of only separators giving "erw. Suche", a title with a semicolon and repeated blanks giving its words with single blanks, and a signature containing a comma staying as typed. For the players I would pin equal bounds including 0, one open end on either side, and both ends open. One further check should confirm that the criteria for the separators-only title are empty, since that agreement is the point of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Turns the advanced search input into search criteria, each tagged with a field code, and into a
  * German summary of what was searched. Both functions apply the same range checks on the age group
- * and the same open-ended player bounds, so an input left out of the criteria is also left out of
- * the summary. The media type only goes into the criteria.
+ * and the same open-ended player bounds, and both take the word inputs (title, keywords,
+ * description, free text and author) apart into the same words. So an input left out of the
+ * criteria is also left out of the summary. The media type only goes into the criteria.
  */
 #include "catalogue/AdvancedCriteria.h"
 
@@ -22,6 +23,27 @@
 // A negative bound becomes the empty text, leaving that end of the range open.
 QString bound(int players) {
     return players >= 0 ? QString::number(players) : QString();
+}
+
+// The words a word input is searched by, with single blanks between them. A text of nothing but
+// separators becomes the empty text, as it adds no criterion either.
+QString searchedWords(const QString& text) {
+    return splitSearchWords(text).join(QStringLiteral(" "));
+}
+
+// The player bounds in words, the empty text when both ends are open. Equal bounds ask for a
+// single number of players, so that number is named once.
+QString playersSummary(int from, int to) {
+    if (from < 0 && to < 0)
+        return QString();
+    if (from == to)
+        return QStringLiteral("genau %1 Spieler").arg(from);
+    QString players = QStringLiteral("Spieler");
+    if (from >= 0)
+        players += QStringLiteral(" von %1").arg(from);
+    if (to >= 0)
+        players += QStringLiteral(" bis %1").arg(to);
+    return players;
 }
 
 } // namespace
@@ -57,31 +79,30 @@
         if (!value.isEmpty())
             parts.append(QString::fromUtf8(label) + u' ' + value);
     };
+    // Word inputs are named by the words they are searched by, not by the text as typed.
+    const auto addWords = [&add](const char* label, const QString& text) {
+        add(label, searchedWords(text));
+    };
     add("Nr.", input.signature);
-    add("Titel", input.title);
+    addWords("Titel", input.title);
     add("Eignung", input.suitability);
-    add("Schlagwörter", input.keywords);
+    addWords("Schlagwörter", input.keywords);
     add("Spieldauer", input.duration);
-    add("Beschreibung", input.description);
-    add("Freitext", input.freeText);
+    addWords("Beschreibung", input.description);
+    addWords("Freitext", input.freeText);
     if (input.ageGroup >= 1 && input.ageGroup <= record::ageGroups().size())
         add("Alter", record::ageGroups().at(input.ageGroup - 1));
     add("Bühne", input.stage);
-    add("Autor", input.author);
-    if (input.playersFrom >= 0 || input.playersTo >= 0) {
-        QString players = QStringLiteral("Spieler");
-        if (input.playersFrom >= 0)
-            players += QStringLiteral(" von %1").arg(input.playersFrom);
-        if (input.playersTo >= 0)
-            players += QStringLiteral(" bis %1").arg(input.playersTo);
+    addWords("Autor", input.author);
+    const QString players = playersSummary(input.playersFrom, input.playersTo);
+    if (!players.isEmpty())
         parts.append(players);
-    }
     if (input.moreThan15)
         parts.append(QStringLiteral("mehr als 15 Spieler"));
     if (input.newAcquisition)
         parts.append(QStringLiteral("Neuanschaffung"));
     const QString search = QStringLiteral("erw. Suche");
-    // With no input at all the summary is just "erw. Suche".
+    // With no part to name, the summary is just "erw. Suche".
     return parts.isEmpty() ? search
                            : search + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
